Moving items within the book depends on `ItemTables`, which names the same eight per-item tables three times: as members with their array sizes, in the constructor, and again in `put`. A table added to the book later has to be entered in all three lists, and its type and size have to be kept in step with `Book` by hand. Please have the code that moves items name each table in one list only. `delete_item` and `apply_order` must leave the book exactly as they do today, including the empty item that a deletion leaves in the last slot.

`ItemTables` exists for one reason: the new arrangement has to be built from the old values, not from a table that is already partly overwritten. To get that, it declares a member for each of eight tables, copies each one in its constructor, and then reads each one in `put`. Only the list in `put` says anything about moving an item. The other two repeat what `Book` already declares, down to the 21 and 97 in the array types.

The cost shows when the book gains a per-item table. The author has to declare it again with the right element type and dimensions, initialise it, and then use it in `put`. If the table is missed altogether, a moved item silently leaves that value behind for whichever item arrives in its slot. One list does not rule that mistake out, but it leaves a single place to extend and a single place to check.

`Book` is a plain struct of arrays, strings and a `PaymentRecord`, so it is copyable as it stands, and a copy of it already is the snapshot that `ItemTables` assembles by hand. I therefore drop the struct and write a free function, `put_item`, which takes the book to write, the old copy to read, and the two slot numbers. Its body keeps the assignments of `put`, with the source now spelled `old.mark[i][from]` or `old.payments.cell[i][from]`. Source and destination then carry the same member names, which also removes the small translation from `payments.cell` to `paid`.

The price is that the copy holds more than the move needs: the member names, the print tables and the `set_aside` entries come along. `print_charge`, the largest fixed-size addition, is 97 by 21 values of 32 bits, about 8 KB, and `QString` shares its data when copied. Deleting or reordering items is probably a single user action each time, so I accept that. A deletion could even shift in place, because slot `j` reads only slot `j + 1`, which is not yet written. A general reordering cannot, and I prefer both functions to follow the same pattern.

Take `apply_order` with {2, 0, 1}. At present position 0 takes slot 2, position 1 takes slot 0 and position 2 takes slot 1, all read from the members of `ItemTables`. With the new code the same three reads go to `old`. The snapshot still matters: when position 1 is filled, slot 0 of the live book already holds the item from slot 2, so reading the live book would duplicate that item. The copy is made after `sort_order` is filled, as today, and `put_item` never reads `sort_order` from it, so that ordering has no effect on the result.

For `delete_item` with slot 18, the loop runs for `j` 18 and 19. Slot 18 takes the old slot 19, and slot 19 is called with -1, which gives it a null title, mode 1, zero amounts, zero marks and default `Payment` values. Both versions produce exactly this, because I keep the negative `from` convention and every empty value. The check after each move, which sets the mode to 1 when the title is empty, stays where it is. The members' loop still stops at `kMembers` and the slot loops at `kItems`, so the spare slots are not written.

No caller has to change, since both public signatures and return values stay the same. Tests should compare whole books: a deletion in the middle, a deletion of slot 19, and a rotation such as {2, 0, 1}, with distinct titles, modes, marks, amounts and payments in each slot so that a forgotten table shows up. An untitled item with mode 0 that moves forward during a deletion is also worth pinning down, because it must arrive with mode 1.

@@ -2,44 +2,29 @@
 
 namespace {
 
-// The per-item tables that move, copied out so the new order is built from
-// the old one without reading a half-written table.
-struct ItemTables {
-    std::array<QString, 21> komoku_name;
-    std::array<qint16, 21> komoku_mode, komoku_nin;
-    std::array<qint32, 21> komoku_kingaku, komoku_sogaku;
-    std::array<std::array<qint16, 21>, 97> mark;
-    std::array<std::array<qint32, 21>, 97> member_kingaku;
-    std::array<std::array<Payment, 21>, 97> paid;
-
-    explicit ItemTables(const Book& book)
-        : komoku_name(book.komoku_name), komoku_mode(book.komoku_mode), komoku_nin(book.komoku_nin),
-          komoku_kingaku(book.komoku_kingaku), komoku_sogaku(book.komoku_sogaku), mark(book.mark),
-          member_kingaku(book.member_kingaku), paid(book.payments.cell) {}
-
-    // Item slot `to` of the book takes what slot `from` held here; from < 0
-    // makes it an empty item.
-    void put(Book& book, int to, int from) const {
-        for (int i = 0; i < kMembers; ++i) {
-            book.mark[i][to] = from < 0 ? 0 : mark[i][from];
-            book.member_kingaku[i][to] = from < 0 ? 0 : member_kingaku[i][from];
-            book.payments.cell[i][to] = from < 0 ? Payment{} : paid[i][from];
-        }
-        book.komoku_name[to] = from < 0 ? QString() : komoku_name[from];
-        book.komoku_kingaku[to] = from < 0 ? 0 : komoku_kingaku[from];
-        book.komoku_sogaku[to] = from < 0 ? 0 : komoku_sogaku[from];
-        book.komoku_nin[to] = from < 0 ? 0 : komoku_nin[from];
-        book.komoku_mode[to] = from < 0 ? 1 : komoku_mode[from];
+// Item slot `to` of the book takes what slot `from` held in `old`, a copy of
+// the book made before the first move, so no half-written table is read;
+// from < 0 makes it an empty item. Every per-item table that moves is here.
+void put_item(Book& book, const Book& old, int to, int from) {
+    for (int i = 0; i < kMembers; ++i) {
+        book.mark[i][to] = from < 0 ? 0 : old.mark[i][from];
+        book.member_kingaku[i][to] = from < 0 ? 0 : old.member_kingaku[i][from];
+        book.payments.cell[i][to] = from < 0 ? Payment{} : old.payments.cell[i][from];
     }
-};
+    book.komoku_name[to] = from < 0 ? QString() : old.komoku_name[from];
+    book.komoku_kingaku[to] = from < 0 ? 0 : old.komoku_kingaku[from];
+    book.komoku_sogaku[to] = from < 0 ? 0 : old.komoku_sogaku[from];
+    book.komoku_nin[to] = from < 0 ? 0 : old.komoku_nin[from];
+    book.komoku_mode[to] = from < 0 ? 1 : old.komoku_mode[from];
+}
 
 } // namespace
 
 bool delete_item(Book& book, int slot) {
     if (slot < 0 || slot >= kItems) return false;
-    const ItemTables old(book);
+    const Book old = book;
     for (int j = slot; j < kItems; ++j) {
-        old.put(book, j, j == kItems - 1 ? -1 : j + 1);
+        put_item(book, old, j, j == kItems - 1 ? -1 : j + 1);
         // An item without a title is an empty slot, and empty slots are 割勘.
         if (book.komoku_name[j].isEmpty()) book.komoku_mode[j] = 1;
     }
@@ -55,8 +40,8 @@
         seen[from] = true;
     }
     for (int i = 0; i < kItems; ++i) book.sort_order[i] = qint16(i < n ? new_order[i] : i);
-    const ItemTables old(book);
-    for (int i = 0; i < kItems; ++i) old.put(book, i, book.sort_order[i]);
+    const Book old = book;
+    for (int i = 0; i < kItems; ++i) put_item(book, old, i, book.sort_order[i]);
     book.cur_komoku = 0;
     return true;
 }
